ComputePredictedSpeeds builds the 13 speed values as numbered assignments that refer to each other by slot number, so a reader must decode what a line like v[9] = v[0] - v[3] compares. The values should be readable by meaning: actual speeds, predicted speeds, ranking index, differences and the spread ratio. Every stored value must stay exactly as it is, because later steps probably rank by them.

The end of ComputePredictedSpeeds declares an uninitialised v[13] and fills it one slot at a time. Slots 3 to 5 are copies of sA, sP and sS, and from there on the code uses the slot numbers instead of those names. To understand v[10] = v[1] - v[4], I have to look back at two other assignments. Slot 8 is worse: v[5] - v[6] looks like a real difference, but v[6] was set from v[5] just above, so it is 0 for any finite sum. The slot number is a storage position, and here it also serves as a variable name.

I give the three actual speeds names that follow the pairing in the differences: text 0 is compared with sA, text 1 with sP and text 2 with sS, hence actualAgari, actualPace and actualSoha. Slot 6 is the index that the prediction run ranks by, so it becomes rankIndex, set from sS. The array is then one const initialiser in slot order, with the slot numbers in comments. I keep the name v and the size 13, so the loop that writes slots 0 to 12 stays as it is. Writing slot 8 as a literal 0 is tempting, and an infinite sum never gets that far because the WholePart call in PredictedSpeedText throws on it first, but sS - rankIndex keeps the relation readable.

The ratio in slot 12 has its own zero case and its own rounding rule, so it moves into a small helper, SpreadPosition, beside Counted. Leaving it inline would put a branch between the named values and the table. Two details must survive the move. The zero test is on the difference held in single precision, and the quotient is computed in double and rounded to single once. In the helper, the agari value is held as a double, which promotes both subtractions, so the arithmetic matches the present d2, d3 and d4.

Take actual speeds 57, 59 and 60 with sums sA = 58, sP = 62 and sS = 61. The present lines give 61 in slot 6, -1 in slot 7, 0 in slot 8, then -1, -3 and -1 in slots 9 to 11. Slot 12 is (60 - 58) x 100 / (62 - 58) = 50. The new lines subtract the same operands and give the same seven numbers. If sP is also 58, the spread is zero and slot 12 is 0 in both forms. A NaN spread does not compare equal to zero, so it still reaches the division.

No signature changes, and the helper is local to this source file, so the pass that calls ComputePredictedSpeeds needs nothing. The main risk is a transposed entry in the initialiser. A test should therefore use distinct actual speeds and distinct sums, and compare all 13 slots exactly. A second case should have equal sA and sP, to pin the 0 in slot 12.

@@ -29,6 +29,16 @@
 
 // Item 1 is always added; for other items a weight of -25, say, is stored but not summed.
 bool Counted(int k, float w) { return k == 1 || std::fabs(w) <= kWeightLimit; }
+
+// Where `actual` lies between the predicted last-3F speed (0) and the predicted pace (100):
+// 60 between 58 and 62 gives 2 x 100 / 4 = 50. A zero spread gives 0 instead of dividing.
+float SpreadPosition(float actual, float agari, float pace) {
+  // The zero test is on the single difference; the quotient is rounded to single once.
+  const float spread = pace - agari;
+  if (spread == 0.0f) return 0.0f;
+  const double from = agari;
+  return static_cast<float>((actual - from) * 100.0 / (pace - from));
+}
 
 }  // namespace
 
@@ -89,29 +99,18 @@
   SetSpeedText(run, 4, PredictedSpeedText(sP));
   SetSpeedText(run, 5, PredictedSpeedText(sS));
 
-  float v[13];
-  v[0] = ActualSpeed(run, 0);
-  v[1] = ActualSpeed(run, 1);
-  v[2] = ActualSpeed(run, 2);
-  v[3] = sA;
-  v[4] = sP;
-  v[5] = sS;
-  v[6] = v[5];
-  v[7] = v[2] - v[6];
-  v[8] = v[5] - v[6];
-  v[9] = v[0] - v[3];
-  v[10] = v[1] - v[4];
-  v[11] = v[2] - v[5];
-  // One expression, rounded to single once; the zero test on the single difference.
-  const float spread = v[4] - v[3];
-  // A zero spread sets 0 instead of dividing; e.g. v2 = 60, v3 = 58, v4 = 62 gives 2 x 100 / 4 =
-  // 50.
-  if (spread == 0.0f) {
-    v[12] = 0.0f;
-  } else {
-    const double d2 = v[2], d3 = v[3], d4 = v[4];
-    v[12] = static_cast<float>((d2 - d3) * 100.0 / (d4 - d3));
-  }
+  const float actualAgari = ActualSpeed(run, 0);
+  const float actualPace = ActualSpeed(run, 1);
+  const float actualSoha = ActualSpeed(run, 2);
+  // The index the prediction run ranks by is the predicted whole-run speed.
+  const float rankIndex = sS;
+  const float v[13] = {
+      actualAgari, actualPace, actualSoha,                 // 0-2
+      sA, sP, sS,                                          // 3-5
+      rankIndex, actualSoha - rankIndex, sS - rankIndex,   // 6-8
+      actualAgari - sA, actualPace - sP, actualSoha - sS,  // 9-11
+      SpreadPosition(actualSoha, sA, sP),                  // 12
+  };
   for (int s = 0; s <= 12; ++s) SetSingle(run, f.speedValue.Element(s), v[s]);
 }
 
